A warning put in force by hand can carry any status, including 解除, the agency's word for a lifted warning. Yet the headline of a report always says that warnings are being announced as soon as the office has any entry. A report whose entries are all 解除 therefore contradicts itself: its kinds say lifted, its headline says announced. When every entry in a report is 解除, its headline should say that warnings have been lifted. A report with at least one other status keeps today's headline, and an office with no entries keeps the empty one. This lets us serve a believable end of a warning.

The headline in `Answer` depends on one flag, `none`, which is true when the set of products is empty. That flag is computed once for the office, before the loop over products, and it never considers a status. If any entry matches one of the office's class20s, each report gets 警報・注意報を発表しています。 Otherwise the single VPWW61 report gets an empty headline. There is no third outcome, although the status of each entry is copied unchanged into `kinds`.

Take 1310100:03:解除 as the only entry, with 1310100 among the municipalities of the office. `products` holds the product of code 03, so `none` is false. The report then has a kind with code 03 and status 解除, while its `headlineText` is 警報・注意報を発表しています。 Those two statements disagree. With the new lines the kind is the same, but the headline becomes 警報・注意報を解除しました。 For 1310100:03:継続 the headline is the present one both before and after, because a continued warning is still in force.

The decision belongs to the report, not to the office. An office can have one product whose warnings are all lifted and another whose warnings are still running, and each product has its own headline. A second office-wide flag beside `none` would give both reports the same sentence, and one of them would be wrong. So I start a fresh tally inside the product loop and feed it from the same entries that fill `kinds`. The headline and the kinds then rest on exactly the same matches of class20 and product, and cannot drift apart.

Inside one report, lifted and active entries can also be mixed, for instance when one municipality has 解除 and another has 発表 for the same product. I keep the present headline there, since warnings of that product really are in force somewhere in the office. A separate sentence for the mixed case is possible, but it would need new wording for a situation in which the present sentence is already true. `TTally::Headline` therefore checks `InForce` first, and looks at `Lifted` only when nothing is active. The order of the entries makes no difference, because both flags only ever go from false to true.

Only the exact status 解除 counts as lifted. Any other text, including a made-up one, counts as in force, which is how the headline treats it today. I prefer this to a list of active statuses, because such a list would silently change the headline for every status I forgot. Parsing needs no change: the service's `--warning` option goes through `TSampleJmaWarnings::Parse`, and the tests already pass it a status of 継続, so 解除 should arrive the same way.

An office without entries needs no special branch for its headline any more. No entry matches, both flags stay false, and `Headline` returns an empty string, as the `none` test does now. The fallback to VPWW61 stays, but `none` then has a single use, so I test `products.empty()` directly. Two comments also need more careful wording. They speak of nothing being in force, whereas the code really asks whether there is any entry, and a lifted entry makes that difference matter. A lifted entry still produces a report for its own product and still shows its code and status, rather than the no-warnings status.

The inner loop now does two things per matching entry, so I turn its condition round and use `continue`, which keeps the body flat. The order of the kinds stays the order of `inForce_`, and the fallback kind for a municipality without entries is not tallied, so it cannot influence the headline. The cost is one string comparison per matching entry, which should be negligible even for a large flood.

A test should pin down four answers for one office: a single 解除 entry gives the lifted headline, an active and a lifted entry of the same product give the present headline in either order, two products with different statuses give different headlines, and no entries give an empty headline. It should also check that the lifted entry keeps its code and status in `kinds`, because a client probably reads those rather than the sentence.

@@ -4,6 +4,8 @@
  * office of area.json to its class20 municipalities through their class15 and class10 parents, and
  * fixes one report time, 05:00 of today in Japan. Answer groups the entries of an office's
  * class20s by product into one report each, and lists every class20 of the office in each report.
+ * The headline of a report tells warnings in force from warnings that are all lifted, and is empty
+ * when the report has neither.
  */
 #include "SampleJmaWarnings.h"
 
@@ -36,6 +38,30 @@
     const auto it = value.find(key);
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The status of a warning that has been lifted. Any other status, such as 発表 or 継続, leaves the
+// warning in force.
+constexpr std::string_view LiftedStatus = "解除";
+
+// What the entries of one report add up to, gathered while its items are built.
+struct TTally {
+    bool InForce = false;
+    bool Lifted = false;
+
+    void Add(std::string_view status) {
+        if (status == LiftedStatus)
+            Lifted = true;
+        else
+            InForce = true;
+    }
+
+    // One warning in force is enough for the report to announce warnings, whatever else it lifts.
+    const char* Headline() const {
+        if (InForce)
+            return "警報・注意報を発表しています。";
+        return Lifted ? "警報・注意報を解除しました。" : "";
+    }
+};
 
 } // namespace
 
@@ -132,21 +158,24 @@
         if (std::find(municipalities.begin(), municipalities.end(), w.Class20) !=
             municipalities.end())
             products.insert(ProductOf(w.Code));
-    const bool none = products.empty();
-    // With nothing in force the office still gets one VPWW61 report, in which every area says
+    // With no entry at all the office still gets one VPWW61 report, in which every area says
     // there are no warnings and the headline is empty.
-    if (none)
+    if (products.empty())
         products.insert("VPWW61");
     json reports = json::array();
     for (const std::string_view product : products) {
         json items = json::array();
+        TTally tally;
         // Every class20 of the office appears in every report, with the no-warnings status where
-        // nothing of that product is in force.
+        // it has no entry of that product. A lifted warning is an entry and keeps its code.
         for (const std::string& class20 : municipalities) {
             json kinds = json::array();
-            for (const TInForce& w : inForce_)
-                if (w.Class20 == class20 && ProductOf(w.Code) == product)
-                    kinds.push_back({{"code", w.Code}, {"status", w.Status}});
+            for (const TInForce& w : inForce_) {
+                if (w.Class20 != class20 || ProductOf(w.Code) != product)
+                    continue;
+                kinds.push_back({{"code", w.Code}, {"status", w.Status}});
+                tally.Add(w.Status);
+            }
             if (kinds.empty())
                 kinds.push_back({{"status", "発表警報・注意報はなし"}});
             items.push_back({{"areaCode", class20}, {"kinds", kinds}});
@@ -155,7 +184,7 @@
                            {"reportDatetime", reportTime_},
                            {"infoType", "発表"},
                            {"publishingOffice", "気象庁"},
-                           {"headlineText", none ? "" : "警報・注意報を発表しています。"},
+                           {"headlineText", tally.Headline()},
                            {"warning", {{"class10Items", json::array()}, {"class20Items", items}}},
                            {"dataTypeCode", std::string(product)}});
     }
